The desktop's media controls should count as somebody at the TV, as the remote's keys do. Today play, pause, stop, seek and volume from the panel neither answer "还在看吗" nor restart its wait, so TV output can end on a viewer who is using them. The countdown to the next episode or film ignores them too. Stop should call it off and still leave a video that is shown. Play should start the next one at once, and Pause should keep it from starting. Seeking back, or to a given time, in a shown episode should also call it off.

The media controls reach the TV window through SetPaused, StopPlayback, SeekByUs, SeekToUs and SetVolume. Each of them goes straight to the player, the web view, the event queue or the audio router. None of them tells the rest of the window that a person has just done something. The remote's keys do that: the class has ArmStillWatching, which restarts the wait for a key, and AnswerStillWatching, which settles the question "还在看吗" when it is on the screen.

The consequence is easy to derive. A viewer who pauses, seeks and sets the volume from the panel or a phone companion looks absent to the idle watch. The wait runs out, the question appears, and the next use of the controls does not answer it either. When nobody answers, the window signals nobodyWatching and TV output is to end, although somebody was plainly there.

Stop has a sharper version of the same problem. StopPlayback posts RC_LeaveVideo, so the stop arrives as a key of the remote, and a key that comes while the question is asked only answers it. A stop from the panel at that moment is therefore probably used up as the answer, and the video stays. If StopPlayback answers the question itself before it posts the event, the key arrives with no question left and can do its own work.

The second gap is the countdown to the next episode or film. Suppose a film has ended and 8 seconds are left before the next one. The player has hidden itself, so PlaybackStatus() is probably Stopped, the condition in StopPlayback fails and nothing is posted. The viewer has pressed Stop, and 8 seconds later the next film starts anyway. With the new lines the running countdown is cancelled first, whatever the status is, so nothing starts.

For an episode the web page is probably still shown during the countdown, so the status is not Stopped and RC_LeaveVideo is posted as before. I still cancel directly instead of leaving it to the key. The key's handling may spend itself on calling the countdown off, and Stop should also leave the page. Cancelling first and then applying the existing condition covers both cases without having to know which one it is.

Play and Pause need a meaning during the countdown as well. SetPaused(false) should start what is coming without the remaining wait, which is what m_next does. I copy m_next before calling CancelCountdown, because cancelling probably clears it, and then call the copy. I do not move it out of the member, since CancelCountdown may look at m_next to decide whether there is anything to cancel. The copy is checked for being empty before it is called.

SetPaused(true) during the countdown only cancels it. Falling through to the ordinary branch would be wrong for an episode: the present code compares IsPaused() with the wanted state and calls TogglePause(), and toggling a player that has already ended could well start it over. So the countdown branch emits menuChanged, as the normal path does, and returns. The later lines of SetPaused are untouched when no countdown runs.

Seeking matters when an ended episode is still on the screen. SeekByUs(-30000000) gives m_pView->Seek(-30.0, true) today, and the countdown goes on, so the next episode cuts in while the viewer looks at the last half minute again. The new lines cancel the countdown before the same call. SeekByUs(30000000) still gives Seek(30.0, true) and leaves the countdown alone, because a forward step at the end is no wish to stay. SeekToUs names a definite place in this episode, so it cancels for any position. The web view reports an end only once per page, so the next episode is not offered again after such a seek, which I accept because the viewer chose to stay with this one.

The film branches of both seeks keep their arithmetic, including the lower bound of 0.0 in SeekByUs. They need no countdown check, because a countdown belongs to something that has ended, while FilmPlays() means that a film is there. With a film countdown running and no video shown, a seek falls through both branches and the countdown continues, which is right because there is nothing to seek in.

To tell whether a countdown runs I ask m_pCountdownTimer whether it is active, through a small file-local function that also accepts a null timer. m_nCountdown holds the seconds left, but I would have to check whether it is reset after a cancel, and a stale value there would make Play start something unexpected. The active timer is the direct fact. This needs the QTimer header, because the class header uses the type only through pointers.

I considered feeding every control through OnRemoteCommand, which would bring the idle handling with it. That does not fit: the controls say "pause" or "play" where the remote has one toggling key, they carry exact offsets, and a key that meets the question is swallowed. The panel's commands are explicit, so they should both answer the question and act. Repeating AnswerStillWatching and ArmStillWatching in five functions is a little plain, but a shared private member would have to be declared in the class for the sake of two calls. The getters stay out of this, since a widget that polls the volume is no sign of a person.

Tests should pin down Stop during a film countdown, where the next film must not start, and Stop while the question is asked, where the video must be left. They should also check Play during a countdown, which starts the next item exactly once, and Pause, which starts nothing and does not toggle the page. For seeks, an offset of -30000000 must cancel the countdown and 30000000 must not. A last case sets the volume while the question is shown and expects it to be gone, with the wait running again.

@@ -1,5 +1,6 @@
 // The TV window as the desktop's media session (the media controls' player): what plays, and the controls' play,
-// pause, seek and volume on it.
+// pause, seek and volume on it. A control that is used counts as a key of the remote does: somebody is watching.
+// The countdown to the next episode or film obeys the controls too.
 #include "MainFrame.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "AudioRouter.h"
 #include "ResumePositions.h"
@@ -35,6 +37,12 @@
 namespace
 {
 
+// Whether the countdown to the next episode or film runs (its timer is null before the first one).
+bool CountsDown(const QTimer* timer)
+{
+    return timer && timer->isActive();
+}
+
 // Seconds as a player reports them (possibly NaN, or beyond any film) in microseconds, within what a film can be.
 qint64 ToUs(double seconds)
 {
@@ -56,6 +64,19 @@
 
 void CMainFrame::SetPaused(bool paused)
 {
+    // Unlike a key of the remote, a control both answers "还在看吗" and does what it says.
+    AnswerStillWatching();
+    ArmStillWatching();
+    if (CountsDown(m_pCountdownTimer)) {
+        // Play does not wait for the countdown's end; Pause keeps the next one from starting. What has ended is
+        // not toggled: that could start it over.
+        const auto next = m_next; // a copy: cancelling may clear it
+        CancelCountdown();
+        if (!paused && next)
+            next();
+        emit menuChanged();
+        return;
+    }
     if (FilmPlays())
         m_pPlayer->SetPaused(paused);
     else if (VideoShown() && m_pView->IsPaused() != paused)
@@ -77,6 +98,13 @@
 
 void CMainFrame::StopPlayback()
 {
+    // Answered before the key below is posted: a key that meets "还在看吗" only answers it, and the stop would be
+    // lost.
+    AnswerStillWatching();
+    ArmStillWatching();
+    // Also when nothing plays any more: the next film would start after the stop.
+    if (CountsDown(m_pCountdownTimer))
+        CancelCountdown();
     // As the remote's key that leaves a video.
     if (PlaybackStatus() != Status::Stopped)
         QCoreApplication::postEvent(this, new CAppEvent(WM_REMOTE_COMMAND, RC_LeaveVideo, 0));
@@ -84,18 +112,30 @@
 
 void CMainFrame::SeekByUs(qint64 offset)
 {
-    if (FilmPlays())
+    AnswerStillWatching();
+    ArmStillWatching();
+    if (FilmPlays()) {
         m_pPlayer->SeekTo(std::max(0.0, m_pPlayer->Position() + offset / 1e6));
-    else if (VideoShown())
+    } else if (VideoShown()) {
+        // Back into an episode that has ended: the next one must not cut in.
+        if (offset < 0 && CountsDown(m_pCountdownTimer))
+            CancelCountdown();
         m_pView->Seek(offset / 1e6, true);
+    }
 }
 
 void CMainFrame::SeekToUs(qint64 position)
 {
-    if (FilmPlays())
+    AnswerStillWatching();
+    ArmStillWatching();
+    if (FilmPlays()) {
         m_pPlayer->SeekTo(position / 1e6);
-    else if (VideoShown())
+    } else if (VideoShown()) {
+        // A place in this episode was chosen: it is this one that is wanted, not the next.
+        if (CountsDown(m_pCountdownTimer))
+            CancelCountdown();
         m_pView->Seek(position / 1e6, false);
+    }
 }
 
 double CMainFrame::Volume() const
@@ -106,6 +146,8 @@
 
 void CMainFrame::SetVolume(double volume)
 {
+    AnswerStillWatching();
+    ArmStillWatching();
     if (CAudioRouter* router = CAudioRouter::Instance())
         router->SetStreamVolume(volume);
 }
